When a truncated-bytes row in the MessageRetractionHandle decoding test fails, the failure does not say what decoding produced. It shows neither the handle that was wrongly accepted nor the message of a wrong RTI exception. The failure should report the input size and that result, so that a decoder regression can be diagnosed from the test output. The rows must stay as strict as they are.

Each row of the truncated-bytes test calls `MessageRetractionHandleFriend::decode` inside `EXPECT_THROW`, which discards the returned handle. If the decoder accepts a bad block, googletest can only say that nothing was thrown, and `SCOPED_TRACE` adds the row's name. If the wrong exception is thrown, the output is nearly as poor. `rti1516e::Exception` does not derive from `std::exception`, and googletest extracts a message only from the latter, so the RTI message is lost.

What was decoded matters in these rows. In "length near 2^32" the stated length is 4294967295, and a 32-bit sum of 8 and that length wraps to 7, which is less than the row's 9 bytes. A decoder with that mistake would pass its own size check, and the resulting payload size would help to point to the cause. In "payload cut short" the block has 10 bytes and states a length of 3, but only two payload bytes follow. If a regression clipped the payload, the present failure would say only that nothing was thrown. With the new lines it also says "From 10 bytes: decoded MessageRetractionHandle<5> with 2 payload bytes".

I keep `EXPECT_THROW` and let a small function do the decoding and record the result in a string, which the check streams when it fails. The alternative is a hand-written try block with a failure call after the decode. Without a catch-all clause, an unrelated exception such as `std::bad_alloc` would then leave the test body and skip the remaining rows. `EXPECT_THROW` already handles any exception type and lets the loop go on, so the function rethrows RTI exceptions unchanged and does not catch others. The string is filled in advance with a text for those others, so it is not empty in that case either.

The message gives the payload's size and not its bytes. A broken decoder could return a block whose size does not match its memory, and reading that block while reporting the failure could crash the test. The string is declared inside the loop, so no row can show the text of an earlier one. The handle appears through `toString()`, which prints the class name and the serial.

In a passing run the truncated rows should all throw, so the branch that describes a decoded handle would not run there. A mistake in it would surface only when someone needs the message. I therefore want one more test that decodes a complete 10-byte block with serial 5 and a two-byte payload, and compares the whole text. The wording for an RTI exception is not pinned, because it includes the library's own message and these rows require only the type `CouldNotDecode`. The rows and that required type stay the same, and the library is not touched.

@@ -191,6 +191,27 @@
   return MessageRetractionHandleFriend::make(serial, dataOf(payload));
 }
 
+// Decodes data and writes to outcome what came of it, for the failure message of a check that
+// expects an exception. Googletest shows neither a handle that was decoded after all nor the
+// message of an rti1516e::Exception, which is not a std::exception.
+void decodeNotingOutcome(VariableLengthData const& data, std::wstring& outcome) {
+  std::wostringstream text;
+  text << L"From " << data.size() << L" bytes: ";
+  // Stands when an exception of another type passes through.
+  outcome = text.str() + L"an exception that is not an RTI exception";
+  try {
+    MessageRetractionHandle const h = MessageRetractionHandleFriend::decode(data);
+    // Only the payload's size: the bytes of a wrongly decoded payload may not be readable.
+    text << L"decoded " << h.toString() << L" with "
+         << MessageRetractionHandleFriend::payload(h).size() << L" payload bytes";
+    outcome = text.str();
+  } catch (Exception const& e) {
+    text << L"an RTI exception with the message: " << e.what();
+    outcome = text.str();
+    throw;
+  }
+}
+
 TEST(MessageRetractionHandle, DefaultIsInvalidAndEncodesToEightZeros) {
   MessageRetractionHandle a, b;
   EXPECT_FALSE(a.isValid());
@@ -254,8 +275,16 @@
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_THROW(MessageRetractionHandleFriend::decode(dataOf(row.bytes)), CouldNotDecode);
-  }
+    std::wstring outcome;
+    EXPECT_THROW(decodeNotingOutcome(dataOf(row.bytes), outcome), CouldNotDecode) << outcome;
+  }
+}
+
+// The truncated rows show this text only when they fail, so it is checked here on whole bytes.
+TEST(MessageRetractionHandle, DecodingOutcomeNamesHandleAndPayloadSize) {
+  std::wstring outcome;
+  decodeNotingOutcome(dataOf({0, 0, 0, 5, 0, 0, 0, 2, 0xA1, 0xB2}), outcome);
+  EXPECT_EQ(outcome, L"From 10 bytes: decoded MessageRetractionHandle<5> with 2 payload bytes");
 }
 
 TEST(MessageRetractionHandle, IdentityIsTheSerialAlone) {
